The installation tests check what a failed run leaves on disk, but they stop there. None of the injected step failures, nor the lock file that cannot be opened, is followed by a second attempt. A user whose update fails will simply run the updater again, so in these cases the tests should also confirm that the same package installs normally once the cause of the failure is gone.

Both places examine a failed run and then end. The lock test puts a folder where the lock file belongs, expects the EISDIR text and checks that nothing was changed. The fault test compares the record and the backup with what each kind of failure should leave, and then the iteration is over. Neither asks what the user needs to know next, which is whether the updater still works in that folder. A leftover that blocks the next run, such as a lock that is still held or a record that makes the package look too old, could go unnoticed here.

The rollback_failed case shows this best. After the failure, the record reads "2.0.0" while the backup holds kOldClient, so the record names a version that never replaced the client. Today the iteration ends with those two values confirmed. With the new checks, the same fixture runs again and must return RunOutcome::installed. The executable must then hold new_client, the backup kOldClient and the record "2.0.0". This only works if a package whose version equals the recorded one is accepted, so the retry ties that rule to the one state where recovery depends on it.

I put the retry at the end of the existing loop instead of writing a separate test. Each iteration has already built the exact state that the retry has to start from, and a separate test would have to repeat that setup for each kind of failure. Placing it after the switch means that the checks on the failed state still run first, on the untouched folder. I clear the scripted faults explicitly. The file system double counts skip down past zero, so a fault that has fired would not fire again anyway, but clearing the list says plainly that the cause is gone. The boxes are cleared too, so that the expected question and success box belong to the second run alone. No new offer is needed, because the scripted dialog keeps its chosen path.

The fixture also uses a fixed uuid, so the second run asks for the same staging folder name as the first. Creating a folder fails when the name is taken, so a leftover staging folder would probably stop the retry. The mode check on the executable matters as well: the new client has to receive 0751 on the second attempt, just as it would on a first successful one.

In the lock test, the obstacle is the folder itself, so the test removes it and runs again. At present the only outcome checked there is RunOutcome::failed. With the new lines, the second run must return installed, show a question followed by an info box, leave a regular file at the lock path and record "2.0.0". I check the number of boxes with ASSERT_EQ before indexing, so that an unexpected outcome gives a readable failure and not an access past the end of the vector. The updater itself needs no change.

@@ -286,6 +286,17 @@
   EXPECT_EQ(f.run(), RunOutcome::failed);
   EXPECT_EQ(f.dialogs.boxes.back(), failure(sys_text(EISDIR)));
   EXPECT_TRUE(f.fs.changes.empty());
+
+  // With the folder gone, the same package installs without another `offer`, and the lock file is
+  // created as on any first run.
+  fs::remove(f.l());
+  f.dialogs.boxes.clear();
+  EXPECT_EQ(f.run(), RunOutcome::installed);
+  ASSERT_EQ(f.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(f.dialogs.boxes[0].kind, "question");
+  EXPECT_EQ(f.dialogs.boxes[1].kind, "info");
+  EXPECT_TRUE(fs::is_regular_file(f.l()));
+  EXPECT_EQ(read_file(f.v()), "2.0.0");
 }
 
 // Another run finished while this one waited at its confirmation box.
@@ -443,6 +454,22 @@
         EXPECT_EQ(read_file(f.b()), InstallFixture::kOldClient);
         break;
     }
+
+    // Whatever state the failure left, running the same package again installs it once the cause
+    // is gone. After a failed rollback the record already names the new version, so this also
+    // needs an equal version to be accepted.
+    f.fs.faults.clear();
+    f.dialogs.boxes.clear();
+    EXPECT_EQ(f.run(), RunOutcome::installed);
+    ASSERT_EQ(f.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(f.dialogs.boxes[0].kind, "question");
+    EXPECT_EQ(f.dialogs.boxes[1].kind, "info");
+    EXPECT_EQ(read_file(f.e()), std::string(f.new_client.begin(), f.new_client.end()));
+    EXPECT_EQ(mode_of(f.e()), 0751u);
+    // The first attempt never replaced the executable, so the backup is the old client each time.
+    EXPECT_EQ(read_file(f.b()), InstallFixture::kOldClient);
+    EXPECT_EQ(read_file(f.v()), "2.0.0");
+    EXPECT_FALSE(has_staging_folder(f.d()));
   }
 }
 
